The tests for refused equation texts check the error message and, in some cases, its location. They say nothing about the equation that the variable already had. Setting a malformed text is documented to leave the unit as it was, so a refusal that lost or replaced the earlier equation would go unnoticed here. Please make the blank-text, delay-order, array-literal, argument-limit and long-excerpt tests also require that the earlier equation survives. Also show, for a representative set of refused texts, that a run afterwards still uses it. The existing message and offset checks must stay.

The tests I am changing share one pattern: they call `model.Set("x", ...)` with a hostile text, record a failure if it is accepted, and catch `SyntacticException` to compare the message. Two of them, for array literals and for argument counts, also compare `e.Location().Offset` with a table value, and the delay-order test computes the offset it expects. Once the exception has been checked, nothing looks at the model again inside the loop.

That leaves half of the contract untested. `EquationModel::Set` promises that a malformed name or text is a located `SyntacticException` and that it leaves the unit as it was. The second promise matters to anyone who mistypes an equation in a working model: the error should cost them nothing. If `Set` cleared the expression before compiling the new text, every check in these loops would still pass.

The loops do not even set up a state in which the promise could fail visibly. In the blank-text test, for instance, the first text offered to `x` is the empty string, so `x` has no earlier equation that could be lost. The tests therefore need a known equation on `x` before each refusal, and a check of that equation after it.

I could add those steps to each loop by hand, but the try and catch block is already written out five times, and a sixth time for the Russian message. Putting the same extra statements into every copy would bury what each test is about. One helper, `Refused`, can give `x` a valid equation, offer the hostile text, record a failure if the text is accepted, and return what the exception carried. Each test then keeps only the comparisons that belong to it.

The helper returns a small struct, `Refusal`, with the message and the offset. I prefer that to passing the expected values in, because the tests differ in what they know: the blank-text and excerpt tests compare only messages, while others compare offsets too. The offset starts at -1 and the message starts empty, so an accepted text reports "accepted" and then also fails the caller's comparison. No existing check becomes weaker this way.

To see whether the equation survived, the helper copies `RawExprField()` after the valid `Set` and compares it after the refusal. `CompUnit` offers that accessor as a plain read of the stored expression, whereas `RawExpr()` is not const and does extra work for initial units. I compare identity rather than text, because a unit left as it was holds the same expression object, not an equal one compiled again. The copy also keeps the earlier expression alive, so a new object cannot appear at the same address and pass by accident.

The comparison would mean little if the expression were null both before and after, so the helper also expects the copied value to be non-null. `Set` returns the unit it has set to the compiled text, so a valid equation such as `1` must leave an expression there. The unit is owned by its system, which the model holds, so the reference stays usable for the rest of the helper.

Take `sin(1, 2)` in the excerpt test. Under the present lines, `Set` throws, the message is compared with "Only one argument is expected: (1, 2)", and the loop moves on. Under the new lines, `x` is first set to `1`, the same text is refused with the same message, and `x` must still hold the expression compiled from `1`. A version of `Set` that emptied the unit before throwing passes the first form and fails the second.

The delay-order case `delayN(time, 1, 10001, 0)` shows that the old comparisons carry over unchanged. The test cuts `10001` out of the text, expects "The order is too large: 10001; at most 10000 is allowed.", and finds the number at offset 16. Those expected values are computed in the same way as before; only the actual values now come from `refusal.message` and `refusal.offset` instead of the caught exception.

Identity of the stored expression is still an indirect sign of what a run will use, since a unit also keeps a resolved form. I therefore want one test that runs the model after a refusal. Checking that the run merely succeeds would be weak, because a model whose `x` had somehow become a harmless default could succeed as well. The equation that is kept has to leave a trace of its own.

An index out of bounds gives that trace. With `a` set to `[i | i <- 1 .. 3]` and `x` set to `a[4]`, the run should fail with "Index was outside the bounds of the array. The variable: x.", because a refused run names its variable. If the refused text had damaged `x`, that exact message would be very unlikely to appear. For this the helper takes the kept equation as a parameter, with `1` as the default, so that the other callers stay short.

The texts in that test are refused at different points: an empty text, a wrong argument count, a delay order above the limit, an integer of 5000 digits, an array literal of 1000001 elements and a call with 1000001 arguments. Some of these probably fail while the text is being read and others while the term is being compiled, and the kept equation should survive in either case. Each text gets a fresh `EquationModel`, so that one failed run cannot affect the next case and each model runs only once.

The Russian message check goes through the same helper. Setting `x` to `1` while the Russian culture is active should make no difference, as a valid equation produces no message. With the exception handled inside the helper, the switch back to `UiCulture::English` still follows directly, and the comparison remains the exact Russian text. The two long cases in the run test build texts of about three million characters each, the same order of size that the literal and argument tests already build.

The scope stays with texts given to `Set` in the test process itself. The public behaviour is untouched, and no new include is needed, because `CompUnit.h` is already included for the unit's accessors. What the tests should pin down in the end is simple: a refused text produces its exact error, the earlier expression is still the one stored, and the run that follows behaves as that earlier equation dictates.

@@ -60,6 +60,29 @@
     EquationModel model(ShortSpecs());
     model.Load(lines);
     return RunError(model);
+}
+
+// What a text was refused with: the message of the error and its offset in the text.
+struct Refusal {
+    std::string message;
+    std::int32_t offset = -1;
+};
+
+// Sets x to the equation kept, then to text, which must be refused and must leave x as it was.
+Refusal Refused(EquationModel& model, const std::string& text, const std::string& kept = "1") {
+    const Computations::CompUnit& x = model.Set("x", kept);
+    const auto before = x.RawExprField();
+    EXPECT_TRUE(before != nullptr) << "no equation to keep";
+    Refusal refusal;
+    try {
+        model.Set("x", text);
+        ADD_FAILURE() << "accepted";
+    } catch (const SyntacticException& e) {
+        refusal.message = e.what();
+        refusal.offset = e.Location().Offset;
+    }
+    EXPECT_TRUE(x.RawExprField() == before) << "the refused text changed the equation";
+    return refusal;
 }
 
 // The exit code of body run in a child process whose address space may grow by at most
@@ -89,12 +112,7 @@
     EquationModel model(ShortSpecs());
     for (const char* text : {"", "   ", "\t"}) {
         SCOPED_TRACE(text);
-        try {
-            model.Set("x", text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SyntacticException& e) {
-            EXPECT_STREQ(e.what(), "Incomplete expression");
-        }
+        EXPECT_EQ(Refused(model, text).message, "Incomplete expression");
     }
     EXPECT_THROW(SyntacticCompiler().CompileExpr(nullptr), SyntacticException);
 }
@@ -141,15 +159,11 @@
     EquationModel model(ShortSpecs());
     for (const char* text : {"delayN(time, 1, 1000000000)", "smoothN(time, 1, 2147483647)", "delayN(time, 1, 10001, 0)"}) {
         SCOPED_TRACE(text);
-        try {
-            model.Set("x", text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SyntacticException& e) {
-            const std::string order = std::string(text).substr(std::string(text).find("1, ") + 3);
-            const std::string n = order.substr(0, order.find_first_of(",)"));
-            EXPECT_EQ(std::string(e.what()), "The order is too large: " + n + "; at most 10000 is allowed.");
-            EXPECT_EQ(e.Location().Offset, static_cast<std::int32_t>(std::string(text).find(n)));
-        }
+        const std::string order = std::string(text).substr(std::string(text).find("1, ") + 3);
+        const std::string n = order.substr(0, order.find_first_of(",)"));
+        const Refusal refusal = Refused(model, text);
+        EXPECT_EQ(refusal.message, "The order is too large: " + n + "; at most 10000 is allowed.");
+        EXPECT_EQ(refusal.offset, static_cast<std::int32_t>(std::string(text).find(n)));
     }
     EXPECT_NO_THROW(model.Set("x", "delayN(time, 1, 10000)"));
 }
@@ -241,13 +255,9 @@
     EquationModel model(ShortSpecs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24));
-        try {
-            model.Set("x", c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SyntacticException& e) {
-            EXPECT_EQ(std::string(e.what()), "The array is too large: " + std::to_string(c.count) + " elements; at most " + limit + " are allowed.");
-            EXPECT_EQ(e.Location().Offset, c.offset);
-        }
+        const Refusal refusal = Refused(model, c.text);
+        EXPECT_EQ(refusal.message, "The array is too large: " + std::to_string(c.count) + " elements; at most " + limit + " are allowed.");
+        EXPECT_EQ(refusal.offset, c.offset);
     }
     // At the limit nothing changes.
     EXPECT_NO_THROW(model.Set("x", Literal(1000000)));
@@ -274,21 +284,12 @@
     EquationModel model(ShortSpecs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24));
-        try {
-            model.Set("x", c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SyntacticException& e) {
-            EXPECT_EQ(std::string(e.what()), tooMany);
-            EXPECT_EQ(e.Location().Offset, c.offset);
-        }
+        const Refusal refusal = Refused(model, c.text);
+        EXPECT_EQ(refusal.message, tooMany);
+        EXPECT_EQ(refusal.offset, c.offset);
     }
     SetUiCulture(UiCulture::Russian);
-    try {
-        model.Set("x", cases[1].text);
-        ADD_FAILURE() << "accepted";
-    } catch (const SyntacticException& e) {
-        EXPECT_EQ(std::string(e.what()), "Слишком много аргументов: допускается не более 1000000.");
-    }
+    EXPECT_EQ(Refused(model, cases[1].text).message, "Слишком много аргументов: допускается не более 1000000.");
     SetUiCulture(UiCulture::English);
     // At the limit the call is read as ever.
     EXPECT_NE(SyntacticParser::ParseExpression(SyntacticTokenEnumeration("max(" + Digits(1000000) + ")")), nullptr);
@@ -328,12 +329,27 @@
     EquationModel model(ShortSpecs());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 40));
-        try {
-            model.Set("x", c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const SyntacticException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Refused(model, c.text).message, c.message);
+    }
+}
+
+// After a refusal the model runs on the equation it had. That equation fails its run with an
+// error of its own, which shows that it is the one that runs.
+TEST(HostileModels, ARefusedTextLeavesTheEquationThatRuns) {
+    const std::string texts[] = {
+        "",
+        "sin(1, 2)",
+        "delayN(time, 1, 10001, 0)",
+        Repeat("7", 5000),
+        Literal(1000001),
+        "max(" + Digits(1000001) + ")",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 24));
+        EquationModel model(ShortSpecs());
+        model.Set("a", "[i | i <- 1 .. 3]");
+        Refused(model, text, "a[4]");
+        EXPECT_EQ(RunError(model), "Index was outside the bounds of the array. The variable: x.");
     }
 }
 
